The update signing tests look at only part of the trusted comment that a release is signed with. They check how it ends or that a version is absent, so a wrong timestamp would pass unnoticed. A client relies on this comment to judge an update, so the tests should pin it completely, timestamp included, for the executable installer, the Windows Installer package, and releases whose signed version differs or is missing. They should also cover republishing at a later time, a comment supplied by the release plan, and a comment altered after signing, which must not verify.

The signing tests publish a release, take the signature from the manifest and let the real minisign tool judge it. That part is sound. What is weak is how they look at the trusted comment, the one piece of text in the signature file that is itself signed. The store documents it as a timestamp, a file name and a version, separated by tabs, and the tests never compare that text as a whole.

The first test shows the gap most plainly. It checks that the comment ends with the file field and `version:1.2.0`, and its own remark says that only the end is compared because other text comes before those fields. A comment beginning with `timestamp:0`, or with a timestamp in milliseconds, has the same ending and passes. The test for the signed version compares even less, because there only `version:1.3.0` has to stand at the end.

The case with `signed_version` set to null is the loosest. It searches the comment for `version:` and expects to find nothing. An empty comment satisfies that, and so does one that has lost its file field. The test is meant to say that one field is dropped and the others stay, but only the first half of that sentence is checked today.

The timestamp is left out for a simple reason: `store_with` hands the store `system_clock()`, so the tests cannot know the exact second in advance. The `ReleaseStore` constructor already takes a `Clock`, which is a plain `std::function` returning a `TimePoint`. Nothing in the service has to change for a test to decide what time it is.

I therefore give the fixture a member `now`, held in seconds and starting at 1740830400, which is noon UTC on 1 March 2025. `store_with` passes a lambda that reads this member. The lambda captures `this`, which is safe because each store is a local variable of a test body and the fixture outlives it. Reading the member on each call also means that a test can move the time after the store exists.

The test support header has a `ManualClock`, and I consider it first. It offers `clock()` and `advance()`, and it keeps only an offset in milliseconds, so it probably adds that offset to the real time. That suits expiry tests, but it does not give a known absolute second, which is what an exact comparison needs. An optional clock parameter on `store_with` would also work, but then each test would have to remember to pass it.

The second need is to tie the text being compared to a successful verification. At present `verifies` returns only a bool, and the tests decode the signature again and pick out the comment on their own. I move the body into `verified_comment`, which returns the comment when minisign exits with 0 and `std::nullopt` otherwise. `verifies` stays with the same parameters and return type and simply asks whether there is a value, so its existing uses keep their meaning.

I could take the comment from what minisign prints, since it shows the trusted comment on success. I prefer to read it from the decoded signature with `line_starting`, as the first test already does. A client has to find the comment in that same text, and this way the tests do not depend on the wording of the tool's output. The guarantee is the same, because minisign checks the signature over the comment before it exits with 0.

The expected text is built by `comment_through_file`, which joins the timestamp from `now` with the `file_name` of the current release. A test then appends the version field it expects, or appends nothing. Taking the name from the store has a cost, because a wrong file name could appear on both sides of the comparison. For that reason the first test keeps its literal check of the ending, and the package test keeps its literal check of the URL.

With version 1.2.0 the first test now expects `timestamp:1740830400`, then the file field, then `version:1.2.0`. If the store wrote `timestamp:0` instead, the existing ending check would still accept it, while the new equality fails and prints both texts. With `signed_version` null, the expected comment stops after the file name, so an empty comment fails too. I keep the search for `version:` beside it, because it states the intent directly.

The timestamp also deserves a test of its own, since `comment_through_file` formats it with the same `now` that feeds the clock. The new test writes the numbers out: the first publish must begin with `timestamp:1740830400`, and after `now` moves on by one hour the second must begin with `timestamp:1740834000`. This also catches a store that reads its clock once and then keeps that value. Publishing version 1.2.0 twice is fine, because the test for the signed version already does so.

`ReleasePlan` has a `trusted_comment` member that overrides the usual text, and I want that case covered as well. I set the member on a plan directly instead of going through JSON, because the struct member is declared and the spelling of a JSON key would be a guess on my part. The comment `channel:beta`, a tab and `version:9.9.9` must come back exactly as given. I expect the store to add no timestamp of its own, since its documentation describes the plan's text as a replacement.

The last case is a comment changed after signing. The existing tamper test alters the installer and leaves the comment alone. The new one publishes 1.2.0, confirms that the signature verifies, and then replaces `version:1.2.0` with `version:1.3.0` in the decoded text. I search from the end with `rfind`, because the trusted comment comes after the untrusted one. Both versions have the same length, so the rest of the file stays as it was and minisign has only the comment to object to.

No production code changes, and no check becomes weaker. Where the 1.3.0 ending check gives way to an equality, that equality already implies the ending. Fixing the time should not affect the other tests that use `store_with`, because a minisign signature does not expire and the timestamp is only text to the tool. If the service ever adds a field to the comment, these tests will fail and ask for a decision, which is what I want from a text that clients read.

@@ -1,11 +1,14 @@
 // Publishes releases signed by the real minisign tool and checks them with it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
+#include "clock.hpp"
 #include "encoding.hpp"
 #include "process.hpp"
 #include "release.hpp"
@@ -44,7 +47,9 @@
 
   // The key path is a parameter so that a test can also pass one that does not exist.
   ReleaseStore store_with(std::filesystem::path key) {
-    return ReleaseStore("zenvaro.test", state.path(), MinisignSigner(std::move(key)), system_clock());
+    // The clock reads the member at each call, so a test can move the time after making the store.
+    return ReleaseStore("zenvaro.test", state.path(), MinisignSigner(std::move(key)),
+                        [this] { return TimePoint(now); });
   }
 
   json publish(ReleaseStore& store, const char* plan_text) {
@@ -57,13 +62,15 @@
     return manifest.ok() ? manifest.value() : json();
   }
 
-  // Writes what the service would serve and its signature, and asks minisign.
-  bool verifies(const ReleaseStore& store, const std::string& signature_base64) {
+  // Writes what the service would serve and its signature, and asks minisign. Returns the trusted
+  // comment if minisign accepts the pair, and nothing otherwise. The comment is signed too, so a
+  // text returned here is exactly the one that was given at signing.
+  std::optional<std::string> verified_comment(const ReleaseStore& store, const std::string& signature_base64) {
     const auto release = store.current();
     const auto signature = base64_decode(signature_base64);
     // No current release and a signature that is not base64 both count as not verified.
     if (!release || !signature) {
-      return false;
+      return std::nullopt;
     }
     const auto file = checks.path() / "download";
     // Each stream is a temporary, closed at the end of its statement, so both files are complete
@@ -73,8 +80,25 @@
     // signature path is passed.
     std::ofstream(file.string() + ".minisig", std::ios::binary) << *signature;
     const auto run = run_program({"minisign", "-V", "-p", (keys.path() / "pub").string(), "-m", file.string()});
-    return run.ok() && run.value().exit_code == 0;
-  }
+    if (!run.ok() || run.value().exit_code != 0) {
+      return std::nullopt;
+    }
+    return line_starting(*signature, "trusted comment: ");
+  }
+
+  bool verifies(const ReleaseStore& store, const std::string& signature_base64) {
+    return verified_comment(store, signature_base64).has_value();
+  }
+
+  // The trusted comment expected for the current release if it was signed at `now`, up to and
+  // including the file name. Tests append the version field where they expect one.
+  std::string comment_through_file(const ReleaseStore& store) const {
+    return "timestamp:" + std::to_string(now.count()) + "\tfile:" + store.current().value().file_name;
+  }
+
+  // What the clock of a store from store_with shows, since the Unix epoch: 2025-03-01 12:00:00 UTC
+  // until a test moves it.
+  std::chrono::seconds now{1740830400};
 
   testing::TempDir keys;
   testing::TempDir state;
@@ -92,8 +116,8 @@
   const std::string minisig = base64_decode(signature).value();
   EXPECT_TRUE(minisig.starts_with("untrusted comment: "));
   const std::string trusted = line_starting(minisig, "trusted comment: ");
-  // Only the end is compared, because other tab-separated text comes before the file and version
-  // fields.
+  EXPECT_EQ(verified_comment(store, signature), comment_through_file(store) + "\tversion:1.2.0");
+  // The comparison above takes the file name from the store, so the name is spelled out here.
   EXPECT_TRUE(trusted.ends_with("\tfile:Zenvaro_1.2.0_x64-setup.exe\tversion:1.2.0")) << trusted;
   // Windows executables begin with the bytes MZ.
   EXPECT_TRUE(store.current()->installer.starts_with("MZ"));
@@ -114,13 +138,14 @@
   json manifest = publish(store, R"({"version":"1.2.0","signed_version":"1.3.0"})");
   std::string signature = manifest["platforms"]["windows-x86_64"]["signature"];
   EXPECT_TRUE(verifies(store, signature));
-  EXPECT_TRUE(line_starting(base64_decode(signature).value(), "trusted comment: ").ends_with("\tversion:1.3.0"));
-
-  // An explicit null drops the version field from the comment. Leaving signed_version out, as in
-  // the first test, signs the release's own version.
+  EXPECT_EQ(verified_comment(store, signature), comment_through_file(store) + "\tversion:1.3.0");
+
+  // An explicit null drops the version field from the comment and keeps the others. Leaving
+  // signed_version out, as in the first test, signs the release's own version.
   manifest = publish(store, R"({"version":"1.2.0","signed_version":null})");
   signature = manifest["platforms"]["windows-x86_64"]["signature"];
   EXPECT_TRUE(verifies(store, signature));
+  EXPECT_EQ(verified_comment(store, signature), comment_through_file(store));
   EXPECT_EQ(line_starting(base64_decode(signature).value(), "trusted comment: ").find("version:"),
             std::string::npos);
 }
@@ -133,6 +158,51 @@
   EXPECT_FALSE(manifest.contains("platforms"));
   EXPECT_EQ(manifest["url"], "https://zenvaro.test/download/windows/Zenvaro_2.0.0_x64_en-US.msi");
   EXPECT_TRUE(verifies(store, manifest["signature"]));
+  EXPECT_EQ(verified_comment(store, manifest["signature"]), comment_through_file(store) + "\tversion:2.0.0");
+}
+
+TEST_F(UpdateSigningTest, EachPublishIsStampedWithItsOwnTime) {
+  ReleaseStore store = store_with(keys.path() / "sec");
+  // The numbers are written out, because comment_through_file would format the same `now` that the
+  // store's clock shows.
+  json manifest = publish(store, R"({"version":"1.2.0"})");
+  const auto first = verified_comment(store, manifest["platforms"]["windows-x86_64"]["signature"]);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->starts_with("timestamp:1740830400\t")) << *first;
+
+  now += std::chrono::hours(1);
+  manifest = publish(store, R"({"version":"1.2.0"})");
+  const auto second = verified_comment(store, manifest["platforms"]["windows-x86_64"]["signature"]);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->starts_with("timestamp:1740834000\t")) << *second;
+}
+
+TEST_F(UpdateSigningTest, ThePlansOwnTrustedCommentIsSignedAsGiven) {
+  ReleaseStore store = store_with(keys.path() / "sec");
+  ReleasePlan plan;
+  plan.version = "1.2.0";
+  // Neither the timestamp nor the release's own version is added to a comment from the plan.
+  plan.trusted_comment = "channel:beta\tversion:9.9.9";
+  const auto published = store.publish(plan);
+  ASSERT_TRUE(published.ok()) << published.error();
+  const json manifest = published.value();
+  EXPECT_EQ(verified_comment(store, manifest["platforms"]["windows-x86_64"]["signature"]), *plan.trusted_comment);
+}
+
+TEST_F(UpdateSigningTest, ATrustedCommentChangedAfterSigningNoLongerVerifies) {
+  ReleaseStore store = store_with(keys.path() / "sec");
+  const json manifest = publish(store, R"({"version":"1.2.0"})");
+  const std::string signature = manifest["platforms"]["windows-x86_64"]["signature"];
+  ASSERT_TRUE(verifies(store, signature));
+
+  // The installer and its signature stay as they were; only the version in the comment changes.
+  // The search runs from the end because the trusted comment follows the untrusted one.
+  const std::string signed_field = "\tversion:1.2.0";
+  std::string minisig = base64_decode(signature).value();
+  const auto at = minisig.rfind(signed_field);
+  ASSERT_NE(at, std::string::npos) << minisig;
+  minisig.replace(at, signed_field.size(), "\tversion:1.3.0");
+  EXPECT_FALSE(verifies(store, base64_encode(minisig)));
 }
 
 TEST_F(UpdateSigningTest, AMissingKeyIsReportedNotServed) {
